In multi-line text, word moves and word deletes run straight across line breaks. Ctrl+Backspace at the start of a line removes the break together with the last word of the line above. A line break should count as its own step in both directions, so that users don't lose text on a neighbouring line.

WordLeft and WordRight divide characters into word characters and everything else, and '\n' falls into the second group. The separator loop therefore treats a line break like a space. In WordLeft the word loop then continues into the line above. Backspace and Delete place the anchor one word away and remove the span, so the same positions decide how much text is lost. MEditBox.cpp passes the Ctrl state to the moves and to both deletes, so this is ordinary keyboard behaviour in a multi-line box.

Take "foo\nbar" with the caret at 4, the start of "bar". Today WordLeft skips the '\n' and then "foo", and returns 0, so Ctrl+Backspace leaves only "bar". With the break as a separate step it returns 3, and the result is "foobar". In the other direction, WordRight from 0 returns 4 today, so a word delete takes "foo\n". It will return 3 and leave the break in place, and a second step from 3 goes to 4.

Each function needs two things: an early return when the adjacent character is '\n', and a separator loop that halts before one. The loop condition alone would leave the caret stuck at a break, because neither loop could cross it. The word loops can stay as they are, since '\n' is not a word character. I don't want to handle this in Backspace and Delete alone, because Ctrl+Arrow and Ctrl+Backspace would then disagree about where a word step ends. Making '\n' a word character would be wrong too, as it would join words on adjacent lines.

Indentation and blank lines follow from the same rule. In "foo\n  bar", a left step from 6 stops at 4, and each break in "foo\n\nbar" takes its own step. Text without '\n' gives the same positions as before. Tests should pin both directions, the two word deletes and a blank line, plus "foo bar" still going from 7 to 4 and from 0 to 4.

@@ -3,7 +3,8 @@
  * first turns what it acts on into that span: Backspace and Delete move the anchor one character
  * or one word away and then reuse DeleteSelection. Word characters are letters, digits and
  * underscore; word moves skip separators and word characters in opposite orders depending on the
- * direction. Positions given to SetSel and MoveTo are clamped to the text length.
+ * direction, and a line break is always a step of its own. Positions given to SetSel and MoveTo
+ * are clamped to the text length.
  */
 #include "orvix/controls/EditModel.h"
 
@@ -117,18 +118,22 @@
 }
 
 // Skips separators leftward, then the word, landing on its start: in "foo bar", from 7 it gives 4,
-// and from 4 it skips the space and then "foo" to reach 0.
+// and from 4 it skips the space and then "foo" to reach 0. A '\n' directly to the left is crossed
+// alone, and one further left ends the move: in "foo\n  bar", from 6 it gives 4, then 3, then 0.
 size_t EditModel::WordLeft(size_t pos) const {
-    while (pos > 0 && !IsWordChar(m_text[pos - 1])) --pos;
+    if (pos > 0 && m_text[pos - 1] == L'\n') return pos - 1;
+    while (pos > 0 && m_text[pos - 1] != L'\n' && !IsWordChar(m_text[pos - 1])) --pos;
     while (pos > 0 && IsWordChar(m_text[pos - 1])) --pos;
     return pos;
 }
 
 // Skips the rest of the current word, then the separators, landing on the next word's start: in
-// "foo bar", from 0 it gives 4.
+// "foo bar", from 0 it gives 4. Line breaks are handled as in WordLeft: in "foo\n  bar", from 0 it
+// gives 3, then 4, then 6.
 size_t EditModel::WordRight(size_t pos) const {
+    if (pos < m_text.size() && m_text[pos] == L'\n') return pos + 1;
     while (pos < m_text.size() && IsWordChar(m_text[pos])) ++pos;
-    while (pos < m_text.size() && !IsWordChar(m_text[pos])) ++pos;
+    while (pos < m_text.size() && m_text[pos] != L'\n' && !IsWordChar(m_text[pos])) ++pos;
     return pos;
 }
 
